The tray.ini path is worked out once to open the window settings and again for the warning that they are not saved. If the home directory changes in between, the warning names the wrong file. It should name the path checked at startup, with otherwise unchanged behaviour.

usableTrayIni calls trayIniPath, checks the result with fitForSettings and returns either the path or an empty QString. The TraySettings constructor passes that return value to QSettings, so the class itself never learns which path was rejected. When reportDamaged needs a path for its warning, fileName() may be empty, and it therefore calls trayIniPath a second time. The duplication comes from usableTrayIni throwing away the path it has just checked.

I let the constructor take the path, with trayIniPath() as the default argument, and keep it in m_path. The constructor then makes the choice between the path and an empty name itself, so usableTrayIni has no purpose left and its comment moves to the constructor. Using fileName() in the warning would be shorter, but it fails in exactly the case where the constructor reports, because the name is empty there. Caching the result inside trayIniPath would also give one value, but it would hide the dependency in a static instead of in the object that needs it.

Suppose the home directory is /home/a and its tray.ini is a directory. The check on info.isFile() fails, QSettings gets an empty name, and the warning names the file under /home/a, both now and afterwards. Now suppose the file is fine at startup, the process later sets its home directory to /home/b, and the file is then found damaged at save time, which probably also goes through reportDamaged. Today the warning names the tray.ini under /home/b, which was never opened. With m_path it names the one under /home/a.

Initialisation order is safe: the QSettings base reads only the path parameter, and m_path is set before the constructor body can call reportDamaged. The default argument keeps construction without arguments valid, and traySettings is still a QSettings pointer for its users. A test should pin down that the warning keeps the startup path after the home directory changes, and that a rejected file still leaves fileName() empty.

@@ -30,21 +30,16 @@
     return info.isFile() && info.size() <= kMaxSettingsBytes;
 }
 
-// No name, no file: QSettings then reads nothing and, as nothing is ever
-// saved without a name (below), writes nothing either.
-QString usableTrayIni()
-{
-    const QString path = trayIniPath();
-    return fitForSettings(path) ? path : QString();
-}
-
 // The window settings: a damaged tray.ini (see above) is left as it is, and
 // the settings live in memory for this run.
 class TraySettings final : public QSettings
 {
 public:
-    TraySettings()
-        : QSettings(usableTrayIni(), QSettings::IniFormat)
+    // No name, no file: QSettings then reads nothing and, as nothing is ever
+    // saved without a name (below), writes nothing either.
+    explicit TraySettings(const QString &path = trayIniPath())
+        : QSettings(fitForSettings(path) ? path : QString(), QSettings::IniFormat)
+        , m_path(path)
     {
         if (fileName().isEmpty())
             reportDamaged();
@@ -68,9 +63,10 @@
             return;
         m_reported = true;
         qCWarning(lcSettings, "%s is not a regular file of at most %lld bytes; window settings are not saved",
-                  qPrintable(trayIniPath()), kMaxSettingsBytes);
+                  qPrintable(m_path), kMaxSettingsBytes);
     }
 
+    const QString m_path;   // as checked at startup, even if it was not fit
     bool m_reported = false;
 };
 
